The desktop ad network always runs on its built-in times: one second for a load to answer, three seconds before an interstitial or app-open ad can be closed, ten seconds for a rewarded video. Anyone checking the ad flow, by hand or headless, has to sit through them. Let a run set these times through the environment variables PRECINCT_AD_LOAD_SECONDS, PRECINCT_AD_CLOSE_SECONDS and PRECINCT_AD_REWARDED_SECONDS. An unset or empty variable keeps today's time. A value that is not a number of seconds from 0.01 to 600 must stop the start with an error naming the variable and its value.

AddAdNetwork builds a default DesktopAdNetwork::Settings and fills in the chance of a fill, the random source, autoClose and the creatives. It never touches loadSeconds, closeAfter or rewardedSeconds, so these keep the defaults the network's header gives them: 1.0, 3.0 and 10.0 seconds. The network can already run on other times; the start-up simply offers no way to ask for them.

This matters most for rewarded videos. In a headless or bot run, autoClose has a viewer close each ad as soon as it may, and for a video that means its end. Each rewarded ad therefore costs ten seconds of the unscaled clock, and a person checking the reward by hand waits just as long. The opposite need exists too: a slow load is hard to observe when the answer always comes after one second.

The obvious home for such a setting is PlayOptions, next to adsFill. That would need a new field and a new command-line option, which means changing the options' declaration and their parsing for something that only testers use. A field in AppSettings fits even less, because these times belong to one run and not to the shipped content. The program already reads PRECINCT_CONTENT_DIR from the environment to find its content folder, so environment variables with the same prefix follow an existing habit and keep the whole feature inside the start-up code.

I describe the three variables in a small table, kAdTimes, which pairs each name with a pointer to the member of the network's settings that it sets. One loop then covers all three, and the names stand in one place where a tester can find them. I leave initSeconds out, because at a tenth of a second nobody waits for it.

Reading and checking happen in ReadAdTimes, which SetUpGame calls right after the level check and before it sets the default save key. A bad value is then refused in the same way as a level that does not exist: error is filled, SetUpGame returns false, and neither the save key nor the animation system has been set up yet. GameSession already turns a false return into its own failure, so the caller needs no change. Because the level check still comes first, a run with both mistakes gets the level message it gets today.

Refusing is better than falling back to the default. If someone sets PRECINCT_AD_LOAD_SECONDS to "3s" and the start quietly uses one second, they draw conclusions from a run that did not do what they asked. The message gives the allowed range and then one indented line for each bad variable with the text it held, in the same layout LoadContent uses for content errors. Two mistakes therefore show up in one attempt.

For parsing I use an input stream with the classic locale, so that a point is the decimal mark whatever locale the process runs in. The stream must be exhausted after the number, which rejects "3s" and "2,5", and std::noskipws rejects leading blanks. The range test is written as the negation of "at least the shortest and at most the longest", so a NaN would fail it as well, should a standard library ever read one from the text.

The lower bound is 0.01 and not 0 on purpose. An advertising manager probably asks for a new ad soon after a load fails, and the clock does not move within a frame. With no delay at all, a failed load could then be answered and requested again inside the same frame, over and over. A hundredth of a second is shorter than a frame at 60 frames a second, so it is as good as immediate for a tester. The upper bound of 600 mostly catches values meant as milliseconds, such as 1000.

Take PRECINCT_AD_REWARDED_SECONDS=2 as an example. Today the variable is ignored and rewardedSeconds stays 10.0. With the new code ParseAdTime returns 2, rewardedSeconds becomes 2.0 while loadSeconds and closeAfter keep 1.0 and 3.0, and AddAdNetwork hands those settings to the network. With PRECINCT_AD_LOAD_SECONDS=3s, today's start goes ahead with one second. The new one stops with "an ad time must be a number of seconds from 0.01 to 600:" followed by a line reading "PRECINCT_AD_LOAD_SECONDS=3s".

An empty variable counts as unset, since a shell or a build script often clears a variable by assigning nothing to it. With none of the three set, ReadAdTimes leaves the default settings alone and returns true, and AddAdNetwork then fills in the same fields as before. Existing runs therefore keep their times.

AddAdNetwork now receives the settings as a parameter instead of creating them. Its comment on the random source says that a seed and the inputs decide the ad fill. Different ad times can move a load's draw to another point in the game's single random sequence, so I add the ad times to that sentence. Anyone replaying a run from its seed has to set the same variables again, and that is worth stating where the draw is made.

A test should start the game with each variable set to a valid value and read the matching field from the network's settings(), which is public. It should also check that the bounds 0.01 and 600 pass, that "0", "-1", "601", "3s" and "abc" make SetUpGame return false with the variable's name in error, and that an empty value leaves the default in place. Such a test has to restore the environment afterwards, because the variables apply to every later start in the same process.

@@ -1,6 +1,11 @@
 #include "app/GameSetup.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/BattleScene.h"
@@ -31,6 +36,24 @@
 namespace app {
 namespace {
 
+using AdNetworkSettings = engine::ads::DesktopAdNetwork::Settings;
+
+// The desktop ad network's times that a run may set through its environment, so that a check of
+// the ad flow need not sit through whole videos. Unset or empty: the network's own time.
+struct AdTime {
+    const char* variable;
+    double AdNetworkSettings::*seconds;
+};
+constexpr AdTime kAdTimes[] = {
+    {"PRECINCT_AD_LOAD_SECONDS", &AdNetworkSettings::loadSeconds},
+    {"PRECINCT_AD_CLOSE_SECONDS", &AdNetworkSettings::closeAfter}, // interstitial and app-open
+    {"PRECINCT_AD_REWARDED_SECONDS", &AdNetworkSettings::rewardedSeconds},
+};
+// Never 0: the clock stands still within a frame, so a failed load asked for again at once could
+// be answered again in the same frame, without end.
+constexpr double kShortestAdTime = 0.01;
+constexpr double kLongestAdTime = 600.0;
+
 // The start runs the whole check validate runs, so a folder validate refuses never starts. The
 // animation controllers the check read come out in `controllers`.
 std::shared_ptr<const ContentAssets> LoadContent(const std::filesystem::path& directory,
@@ -46,6 +69,35 @@
     return nullptr;
 }
 
+// The seconds `text` names, or none when it is not a plain number within the limits.
+std::optional<double> ParseAdTime(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal mark is a point in every locale
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt; // "3s"
+    if (!(seconds >= kShortestAdTime && seconds <= kLongestAdTime)) return std::nullopt;
+    return seconds;
+}
+
+// Puts the ad times the environment sets into `ads`; false, with every bad one in `error`, when
+// any cannot be used.
+bool ReadAdTimes(AdNetworkSettings& ads, std::string& error) {
+    std::string bad;
+    for (const AdTime& time : kAdTimes) {
+        const char* text = std::getenv(time.variable);
+        if (!text || !*text) continue;
+        if (const std::optional<double> seconds = ParseAdTime(text)) ads.*(time.seconds) = *seconds;
+        else bad += "\n  " + std::string(time.variable) + "=" + text;
+    }
+    if (bad.empty()) return true;
+    std::ostringstream message;
+    message << "an ad time must be a number of seconds from " << kShortestAdTime << " to " << kLongestAdTime << ":"
+            << bad;
+    error = message.str();
+    return false;
+}
+
 // Animation controllers are data that templates name, so they are there before any template runs.
 // They are the check's, read once: its loader starts from the same generic poses as the system's.
 void AddAnimation(engine::Engine& engine, std::vector<std::shared_ptr<engine::AnimatorController>> controllers) {
@@ -54,10 +106,12 @@
 }
 
 // The desktop ad network serves the house ads; the services object finds it when it wakes.
-void AddAdNetwork(engine::Engine& engine, const AppSettings& settings, const PlayOptions& options) {
-    engine::ads::DesktopAdNetwork::Settings ads;
+// `ads` comes with this run's ad times; the rest is filled in here.
+void AddAdNetwork(engine::Engine& engine, const AppSettings& settings, const PlayOptions& options,
+                  AdNetworkSettings ads) {
     ads.fill = options.adsFill.value_or(settings.adsFill);
-    // Ad fill is one of the game's draws: from its one generator, so a seed and the inputs decide it.
+    // Ad fill is one of the game's draws: from its one generator, so a seed, the inputs and the ad
+    // times decide it.
     ads.random = [] { return static_cast<double>(engine::Random::Value()); };
     // Headless runs and bots have no player to close an ad: a viewer closes each one as soon as
     // it may (after its countdown, or at the end of a video).
@@ -83,6 +137,8 @@
                 std::to_string(levels);
         return false;
     }
+    AdNetworkSettings ads;
+    if (!ReadAdTimes(ads, error)) return false;
     // Save files that name no key of their own use the one the build ships in its settings.
     SaveSystem::SetDefaultKey(content->appSettings.saveSecretKey);
     AddAnimation(engine, std::move(controllers));
@@ -98,7 +154,7 @@
     engine::UISystem::Require().painter().SetSpriteFile((directory / "sprites.json").string());
     engine::Painter2D::SetFontFolder((directory / "fonts").string()); // an install's copies, if any
     RegisterFrameworkTemplates();
-    AddAdNetwork(engine, content->appSettings, options);
+    AddAdNetwork(engine, content->appSettings, options, std::move(ads));
     RegisterCoreTemplates(content, directory, remoteConfigUrl);
     engine::AudioClipPtr menuMusic = RegisterSoundTemplates();
     RegisterBattleTemplates(BattleCatalogue());
